During an extraction the dialog can look frozen: Begin Extract and Cancel still appear enabled after the run has started, and the window goes unpainted while many entries pass without moving the gauge. It should show the run has begun and keep repainting between entries.

Button1Click disables the controls and then calls Run, which does its work without returning to the event loop. setEnabled(false) only schedules a repaint, so the disabled look appears when events are next processed. The only place that happens is the progress callback, and it returns early whenever the computed percentage equals Bar_->value(). Painting the window is therefore tied to the gauge moving, although the two are separate needs.

With a total of 1000, the callback computes 0 for done from 1 to 9 and returns each time, so the first processEvents call comes at done equal to 10. Until then the buttons may still look clickable, and a window that was covered and uncovered is not redrawn. The same gap follows each later percentage step. With a total of 1, the only callback comes after the only entry, so the whole run passes before anything is repainted.

I process events once before Run, so that the disabled state is drawn first, and I let the callback through when either the percentage changes or 100 ms have passed since events were last processed. In the 1000-entry case, if done equal to 3 arrives 150 ms after the last pass, the present code returns, while the new code sets the bar to the same 0 and processes events. Processing events after every entry would be simpler, but it would add a cost per entry to archives with thousands of small ones, which the early return avoids. Both passes keep ExcludeUserInputEvents, so clicks and keys still wait until the run has ended.

The callback runs after each entry, so one very large entry still holds up painting while it is being written; changing that would mean reporting progress inside an entry, which does not belong in this dialog. The gauge values, the report and the closing of the dialog stay as they are. A test can use a subclass whose Run checks that a paint event has already reached the dialog, and then reports an unchanged percentage after a pause longer than 100 ms and expects a pending update to be delivered.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,16 +157,24 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Button1_, Button2_, BitBtn1_, RG1_, CB1_})
     w->setEnabled(false);
   Bar_->setValue(0);
+  constexpr qint64 kPaintIntervalMs = 100;
+  QElapsedTimer since_paint;
+  const auto paint = [&since_paint] {
+    // Paint only: clicks and keys wait until the run has ended.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    since_paint.start();
+  };
+  // The controls are seen disabled before the first entry is written.
+  paint();
   const formats::ExtractReport report =
       Run(std::filesystem::path(Edit1_->text().toStdString()), naming,
-          [this](std::size_t done, std::size_t total) {
+          [this, &since_paint, &paint](std::size_t done, std::size_t total) {
             // max(total, 1) keeps an empty run from dividing by zero; 3 done of 8 gives 37. An
-            // unchanged percentage skips the repaint.
+            // unchanged percentage skips the repaint unless the last one is too long ago.
             const int p = static_cast<int>(done * 100 / std::max<std::size_t>(total, 1));
-            if (p == Bar_->value()) return;
+            if (p == Bar_->value() && !since_paint.hasExpired(kPaintIntervalMs)) return;
             Bar_->setValue(p);
-            // Paint only: clicks and keys wait until the run has ended.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            paint();
           });
   // The bar is set full even when the callback never reached 100.
   Bar_->setValue(100);
